The absent-vapour test trusts premises it does not check. Before each liquid answer it solves a case with a vapour, but confirms only that V is positive. If that answer left the vapour's mole fractions, logarithms and ln fugacity coefficients at their absent values, the later comparison would pass without proving anything was cleared. The fresh reference answer also goes on to be compared after its own load or solve has failed. The test should fail when a preceding answer does not hold vapour values for the species in its feed, and stop when the fresh reference cannot be obtained.

The test exists to catch stale values: an answer without a vapour must not keep what an earlier answer with a vapour left behind. That needs an earlier answer that really put vapour values into the variables. The loop at present asserts that the earlier call returns `ierr` 0 and that `V` is above 0, and then solves the n-hexane liquid. `V` says that a vapour exists, but it says nothing about `YC6H14`, `LYC6H14` or `AYC6H14`, which are the variables under test.

Suppose the all-vapour n-hexane at 0.1 atm gave a positive `V` while `YC6H14` stayed at 0 and `AYC6H14` at -300. Both present assertions hold, the liquid answer then shows 0 and -300 as `want` demands, and the case passes although nothing was ever there to clear. With the new check, `YC6H14` is compared as 0 > 0 and fails with its name and the description of the answer. In the healthy state that the header comment describes, the mole fraction is 1 and ln phi is -0.00569, so 1 > 0 and -0.00569 > -300 both hold.

I compare against the absent values in `want` rather than pinning the figures quoted in the header comment. Those figures are rounded and describe what was once left over, so turning them into expectations would make this test depend on the accuracy of the vapour model, which is not its subject. The absent values serve well as a lower bound: a mole fraction in a real vapour is above 0, and a logarithm or a ln fugacity coefficient of a species that is present is far above -300. It also means that the absent values are still written down once.

Which variables to check depends on the feed, so each entry of `befores` carries its own list. The n-hexane feed contains no water, and I do not want to claim anything about the water variables after it, so its list holds the three n-hexane names. The bubble point of the mixture has both species in the feed, and its list holds all six. That second case is the one that gives the water variables something to clear.

The check sits in a small helper, `expect_vapour_values`, which reads the variables through `variables()` like the rest of the test. It uses `EXPECT_GT`, so one run reports every variable that is wrong instead of just the first. The liquid comparison still runs afterwards, which is harmless because the test has already failed by then. A name that the loaded model lacks reads as not a number through `korval`, and every comparison with that is false, so a missing variable fails here too.

The reference answer has a related weakness. `fresh_liquid` uses `EXPECT_GT` and `EXPECT_EQ` for the load and the solve, so after a failure it still returns whatever the variables hold. If the load gives `nu` 0, the solve is refused as well, and the test then compares meaningless values with all of `want` before it loads the model a second time. The failure is reported, but it is buried under others that follow from it.

Fatal assertions are the right form there, and the test body already uses them for its own load. gtest allows them only in a function that returns `void`, so `fresh_liquid` hands its result back through a reference parameter. A fatal failure in a helper returns from the helper alone, which is why the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `fresh` can then no longer be `const`, and nothing after that writes to it.

No existing expectation is loosened: the exact comparisons with `want` and with `fresh` stay, and so does the assertion on `V`. Only the premises become stricter. The header comment gains a sentence on this, because the reason for checking an answer that is not itself the subject is easy to miss. I have not run the test; that the new checks hold follows from the values in the header comment and from both species being in the mixture's feed.

@@ -7,7 +7,9 @@
 // and kept the 0 its vapour function gives). They once kept the values
 // of the last call that had a vapour: mole fraction 1 and ln phi -0.00569 after the all-vapour
 // n-hexane at 0.1 atm, a water mole fraction 0.35 and an n-hexane ln phi of -0.79 after the
-// bubble point of water with n-hexane at 150 C.
+// bubble point of water with n-hexane at 150 C. Each of these two answers is first checked to hold
+// values of a vapour for the species of its feed, above the absent ones: without them the liquid
+// answer that follows would have nothing to clear, and its comparison would show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +31,27 @@
   return v;
 }
 
-// The n-hexane liquid at 25 C and 1 atm in a fresh model load.
-std::map<std::string, double> fresh_liquid() {
+// The answer solved last holds values of a vapour: each variable of NAMES lies above the value
+// ABSENT gives it for an answer without one (0 for a mole fraction, -300 for a logarithm).
+void expect_vapour_values(const std::vector<const char*>& names, const std::map<std::string, double>& absent,
+                          const char* what) {
+  const std::map<std::string, double> now = variables();
+  for (const char* name : names) EXPECT_GT(now.at(name), absent.at(name)) << name << " of the " << what;
+}
+
+// The variables of the n-hexane liquid at 25 C and 1 atm in a fresh model load, into V; a fatal
+// failure where the model does not load or the liquid is not solved.
+void fresh_liquid(std::map<std::string, double>& v) {
   scratch::Dir dir{"h2o-hexane"};
   const scratch::Model m = scratch::Dir::load("h2o-hexane");
-  EXPECT_GT(m.nu, 0);
-  EXPECT_EQ(scratch::eqcalc(m.feed({{"C6H14IN", 1.0}}), {.func = 1, .tc = 25.0, .p = 1.0}).ierr, 0);
-  return variables();
+  ASSERT_GT(m.nu, 0);
+  ASSERT_EQ(scratch::eqcalc(m.feed({{"C6H14IN", 1.0}}), {.func = 1, .tc = 25.0, .p = 1.0}).ierr, 0);
+  v = variables();
 }
 
 TEST(RoadAbsentVapourVariables, LiquidAnswerIsTheSameFreshAndAfterVapourAnswers) {
-  const std::map<std::string, double> fresh = fresh_liquid();
+  std::map<std::string, double> fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh_liquid(fresh));
   const std::map<std::string, double> want = {{"V", 0.0},         {"TOTO", 1.0},      {"PT", 1.0},
                                               {"YH2O", 0.0},      {"LYH2O", -300.0},  {"YC6H14", 0.0},
                                               {"LYC6H14", -300.0}, {"AYH2O", -300.0}, {"AYC6H14", -300.0}};
@@ -53,13 +65,21 @@
     std::vector<double> feed;
     scratch::Call call;
     const char* what;
+    std::vector<const char*> vapour;  // the vapour's variables of the species in the feed
   } befores[] = {
-      {hexane, {.func = 1, .tc = 25.0, .p = 0.1}, "all-vapour n-hexane at 0.1 atm"},
-      {m.feed({{"H2OIN", 55.508}, {"C6H14IN", 1.0}}), {.func = 2, .tc = 150.0, .p = 1.0}, "bubble point of the mixture"},
+      {hexane,
+       {.func = 1, .tc = 25.0, .p = 0.1},
+       "all-vapour n-hexane at 0.1 atm",
+       {"YC6H14", "LYC6H14", "AYC6H14"}},
+      {m.feed({{"H2OIN", 55.508}, {"C6H14IN", 1.0}}),
+       {.func = 2, .tc = 150.0, .p = 1.0},
+       "bubble point of the mixture",
+       {"YH2O", "LYH2O", "AYH2O", "YC6H14", "LYC6H14", "AYC6H14"}},
   };
   for (const Before& b : befores) {
     ASSERT_EQ(scratch::eqcalc(b.feed, b.call).ierr, 0) << b.what;
     ASSERT_GT(korval("V"), 0.0) << b.what;
+    expect_vapour_values(b.vapour, want, b.what);
     ASSERT_EQ(scratch::eqcalc(hexane, {.func = 1, .tc = 25.0, .p = 1.0}).ierr, 0) << b.what;
     const std::map<std::string, double> after = variables();
     for (const auto& [name, value] : want) EXPECT_EQ(after.at(name), value) << name << " after the " << b.what;
